Reading captured log output back in the log tests costs one stdio call per byte, and the check for torn lines then copies each line into its own string before looking at it. Both costs grow with the amount of captured text. Make the read-back and the line check cheaper, while the captured text, the line counts and the torn-line failure message stay exactly the same.

After flushing and rewinding the temporary file, the capture calls fgetc once per character and pushes each result onto out. Every one of those calls goes through the stdio entry point, which in common C libraries includes taking the stream lock, and every push_back checks the capacity again. The torn-line loop then walks the captured text, and for each line it builds a std::string with substr, only to test a prefix and a size. A worker line is 16 characters long, which is probably just past the small-string buffer of some standard libraries, so such a copy can mean a heap allocation per line.

For the read-back I use fread into a 4096-byte local array and append what it returns. Asking for the file size and reading everything at once would also work, but it adds a seek and its own error handling for little further gain. Log cuts a line below 2048 characters, so a capture holding a single line fits in one block. The loop runs until fread returns 0, which covers both end of file and a read error. The fgetc loop also stops in those two cases and returns what it has collected by then.

For the line check I compare inside text itself. std::string::compare with a position, a count and a C string does the prefix test without a temporary. A string view would read slightly better, but it needs C++17, and I would have to check that the build allows it. Testing the length first is cheap and rejects most mismatches before any characters are compared. Since both conditions must hold in either order, the classification does not change. The substr call stays only in the failure branch, where the message needs the line as text.

Take a capture of 16000 bytes. Today it needs 16001 fgetc calls, the last one returning EOF. With blocks, it takes three full reads of 4096 bytes, one of 3712 and a final one that returns 0, and out holds the same bytes. For the line "worker line 0007", the present code copies 16 characters and then matches the prefix and the size. The new code finds a length of 16, compares 12 characters in place and counts the line as a worker line. A damaged "worker line 00" has length 14, so it skips the worker branch, fails the comparison with "main line " and is still reported as torn with the same text.

The counts 12 and 10 have to match the prefix literals, because compare reports a difference when the lengths disagree. A wrong count would make good lines fail loudly instead of letting torn ones through. The comment that explains the rfind idiom has to change along with the condition. No new case is needed, since the existing expectations on captured text and line totals already pin down both places.

@@ -98,9 +98,12 @@
         fflush(file);
         std::string out;
         rewind(file);
-        int ch;
-        while ((ch = fgetc(file)) != EOF)
-            out.push_back(static_cast<char>(ch));
+        // Reading in blocks spares a stdio call per byte. fread returns 0 only at the end of the
+        // file or on a read error, and both end the capture.
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof(block), file)) > 0)
+            out.append(block, got);
         return out;
     }
     FILE* file;
@@ -203,15 +206,16 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(pos, end - pos);
-        // rfind(prefix, 0) == 0 tests for a prefix. The lengths 16 and 14 are the prefixes plus
-        // the four digits of %04d, so a line with extra or missing characters counts as torn.
-        if (line.rfind("worker line ", 0) == 0 && line.size() == 16) {
+        const size_t length = end - pos;
+        // The line is compared in place, so that only a torn one is copied out of the text. The
+        // lengths 16 and 14 are the prefixes (12 and 10 characters) plus the four digits of %04d,
+        // so a line with extra or missing characters counts as torn.
+        if (length == 16 && text.compare(pos, 12, "worker line ") == 0) {
             ++worker_lines;
-        } else if (line.rfind("main line ", 0) == 0 && line.size() == 14) {
+        } else if (length == 14 && text.compare(pos, 10, "main line ") == 0) {
             ++main_lines;
         } else {
-            ADD_FAILURE() << "torn line [" << line << "]";
+            ADD_FAILURE() << "torn line [" << text.substr(pos, length) << "]";
         }
         pos = end + 1;
     }
